`CheckRelayedDatagram` is documented to return a row only when the server may forward the datagram: the marker is right, the kind names a destination and the body has its exact relayed size. Today it accepts a correctly sized registration or bandwidth probe, although both are meant for the server itself and name no destination. A caller that trusts the result then reads an address out of unrelated body bytes. Such datagrams should yield `nullptr`, while kinds with a destination are accepted as before. The build should also fail if the table marks the wrong kinds as having a destination.

The header promises three things about a datagram that `CheckRelayedDatagram` accepts: the marker is right, the kind names a destination, and the body has its exact relayed size. In the present function, the only test on the row itself is that `kind` is not `nullptr`. After that it takes the body, asks `ExpectedBodySize` for the relayed size and returns the row if the size matches. The second promise is therefore never tested.

The gap matters for the kinds that have a relayed body but no destination. In the table these are the registration and the bandwidth probe, which the server answers itself. Kinds without a relayed form, such as the direct probe or the keep-alive, are no problem here. `ExpectedBodySize` returns nothing for them in this form, so the final size comparison already rejects them.

A registration shows the effect. With the marker, the code 171 and a 44-byte body, the datagram is 53 bytes long, and today the function returns the registration row. If a caller passes that row on to `ReadDestination`, both offsets are 0, so the start of the body is read as an address text and again as a port. For user id 5, the length byte of the text is 5 and the port also comes out as 5, which is simply the user id. The text is not dotted IPv4, so the address is empty. With the new test the function returns `nullptr` for this datagram, before its body size is even considered.

A connect request shows the other side. Its body is 68 bytes, so the whole datagram is 77 bytes long, and its destination text lies at offset 8. `HasDestination` is true for it, the size comparison runs as it does now, and the row is returned under both the present and the new lines. One byte more or less still gives `nullptr`, because the size test does not change.

I use `HasDestination` rather than `toServer` because the contract is phrased in terms of the destination, and that is what a caller goes on to read. I also keep the test out of `ExpectedBodySize`. A registration does have a valid relayed size, and the relay calls that function directly with `MediaForm::Relayed`, so returning nothing there would probably break the handling of registrations. A guard inside `ReadDestination` would come too late, because by then the check has already called the datagram forwardable.

Once the check depends on `HasDestination`, a slip in the table has a new consequence. `HasDestination` looks only at the text offset, so a forwarded kind whose text offset is left at 0 would be refused without any hint why. I therefore add a compile-time check next to `DestinationsFit`. It requires that the text and port offsets are either both set or both absent, and that a kind has a destination exactly when it has a relayed body and is not answered by the server. The present rows satisfy both rules, so the build is unaffected until someone adds an inconsistent row.

Two comments need to follow. The one at the top of the file says that both datagram checks return the row for further use, and it should add that the relayed check returns only rows with a destination. The one above `ReadDestination` warns that it is only for kinds with a destination, and it can now say that a row from `CheckRelayedDatagram` qualifies, while a row from `FindMediaKind` or `CheckReceivedDatagram` still needs the caller's own test. The body of `ReadDestination` stays as it is.

A test should frame a zero-filled body of the relayed size for each fixed kind that has one, and expect a row exactly when `HasDestination` is true. The registration and the bandwidth probe, whose body is 108 bytes, deserve cases by name, along with a connect request that still passes. The fuzz target also expects an accepted result from this function for some relayed datagram. I still have to check that it only does so for kinds with a destination, which is all the documented contract allows.

@@ -1,7 +1,8 @@
 /*
  * Sizes, checks and frames media datagrams from one constexpr table. A code is looked up by binary
  * search, its row gives the exact body size for the direct or the relayed form, and both datagram
- * checks return that row for further use. Row offsets count from the start of the body, so
+ * checks return that row for further use. The relayed check returns only rows with a destination,
+ * so its callers may read one from the body. Row offsets count from the start of the body, so
  * destinations are read and written on a body without marker or code; framing copies the body and
  * therefore comes last.
  */
@@ -76,6 +77,25 @@
 }
 static_assert(DestinationsFit());
 
+// CheckRelayedDatagram relies on HasDestination to tell the kinds the server forwards from those it
+// answers itself, so the table must say the same thing in all of its columns.
+constexpr bool DestinationsComplete() {
+  for (const MediaKind &k : kKinds) {
+    // HasDestination looks at the text offset alone: a port without a text would go unnoticed.
+    if ((k.destIpOffset != kNone) != (k.destPortOffset != kNone)) {
+      return false;
+    }
+    // A relayed body either ends at the server or names the peer it goes on to. A kind that is
+    // only sent directly needs no destination.
+    const bool forwarded = k.relayedBody != kNone && !k.toServer;
+    if (forwarded != k.HasDestination()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DestinationsComplete());
+
 // The destination offsets of the records agree with their layouts.
 static_assert(std::get<2>(TPunchRequest::Layout()).offset == 8);
 static_assert(std::get<3>(TPunchRequest::Layout()).offset == 24);
@@ -161,6 +181,11 @@
   if (kind == nullptr) {
     return nullptr;
   }
+  // The registration and the bandwidth probe have a relayed size too, but the server answers them
+  // itself: they name no peer to forward to.
+  if (!kind->HasDestination()) {
+    return nullptr;
+  }
   const auto body = datagram.subspan(kPacketHeadSize);
   auto size = ExpectedBodySize(*kind, MediaForm::Relayed, body);
   return size && *size == body.size() ? kind : nullptr;
@@ -198,7 +223,9 @@
 }
 
 // Only for kinds with a destination: for others both offsets are 0 and would point at the start of
-// the body. The port is returned as stored, even when the text is rejected.
+// the body. A row from CheckRelayedDatagram always has one; a row from FindMediaKind or
+// CheckReceivedDatagram may not, and its caller has to know or ask HasDestination. The port is
+// returned as stored, even when the text is rejected.
 MediaDestination ReadDestination(const MediaKind &kind, std::span<const std::uint8_t> body) {
   MediaDestination d;
   d.ip = DottedIpv4OrEmpty(ReadShortStringRaw(body, kind.destIpOffset, kIpTextCapacity));
